The tests for the XML net readers check the key hash, the identifier map and what `from_xml` builds, but no test calls `xml_register_node` directly. A change to how it refuses an element could therefore go unnoticed. Please cover it on elements of a parsed page. An element with a fresh id should yield a node declared under that id, silently. An id that already belongs to a node of another kind, and an element without an id, should each yield null after exactly one matching Error, with the identifier map left as it was.

The opening comment sums up what these tests cover: the key hash, the identifier map with its node types, and what `from_xml` builds for low-level nets and STGs. `xml_register_node` sits between the last two. It takes an element, makes a node and declares it under the element's id. It is a template in the header that the tests already include, yet the summary does not mention it, so its two refusals have no stated cover here.

Those refusals matter because they differ. As the template stands, it looks up the id first, and without one it reports an Error and returns null before any node is made. With an id that is already taken, it makes the node, fails to declare it, reports a different Error and returns null. A reader that mixed up the two, or that returned the undeclared node, would build a net in which references lead to the wrong object.

I could provoke both cases through `from_xml` with a faulty document. However, the result would then also depend on how the net reader carries on after an Error, and a false return would not say which step refused the element. Calling the maker directly keeps the expectations to its own contract. It also lets me pass a `make` callable that counts its calls, which is the only simple way to tell "made but refused" from "never made".

To call it I need single elements, and `NetDocument` offers only `net`. I add a member, `page_elements`, that walks the children of the page and collects those with a non-empty name. The name check is there because text nodes have an empty name, so any whitespace text between the elements must not shift the indices. Selecting by id would not work here, since one element has no id and two share the same one; document order is unambiguous. The returned handles point into the document, so the existing rule that the `NetDocument` must stay alive applies to them too.

The test page holds a place `x`, a transition `t`, a second transition with id `x`, and a place without an id. Today nothing in the tests hands such elements to the maker one at a time. With the new test, the first two calls must return nodes that the map resolves under their own types, with empty standard error and an unchanged `error_count()`. The counter `made` then stands at 2.

For the second `x`, the call must return null, the captured text must be the duplicate-id Error, and `error_count()` must be one higher than at the start. Here `made` becomes 3, because the node is built before the declaration is tried, while `x` still resolves to the place. For the element without an id, the result is again null and the count of Errors is two above the start, but `made` stays at 3. The map ends with 2 identifiers. I choose a transition to collide with a place on purpose: identifiers share one space across node types, and a collision within one type would not show that.

For the messages I do not copy the wording into the test. `error_text` adds only the frame that `Error` documents, a newline, "Error: ", the message and a newline, and the message itself comes from `xml_duplicate_id` or `xml_no_attribute`. The comparison is still exact, so a second message or the wrong one fails, but rewording a message does not force a change here. Because the test now calls `error_count()` itself, it includes `zorvel/error.h` directly instead of relying on another header to bring it in.

One side effect deserves a thought. `Error` raises the process-wide message level, and that level stays raised after this test. I compare `error_count()` with a value taken at the start, so earlier Errors cannot disturb the result. Whether another test in the same program expects a clean level still has to be checked, though it is unlikely, since any test of a reported failure has the same effect. The summary comment also has to name the node maker, otherwise it would understate what is covered.

@@ -1,11 +1,13 @@
 // The XML net readers on documents parsed in memory: the key hash, the
-// identifier map with its node types, and what from_xml builds for
-// low-level nets and STGs (order, numbers, tokens, arcs, signals, labels).
+// identifier map with its node types, the node maker with its Errors, and
+// what from_xml builds for low-level nets and STGs (order, numbers, tokens,
+// arcs, signals, labels).
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "petrinets/io/xml_net.h"
+#include "zorvel/error.h"
 
 namespace {
 
@@ -71,6 +73,15 @@
         if (doc)
             net = XMLNode(doc->first_node()).first_child();
     }
+
+    // The elements of the net's page in document order, without any text between them.
+    std::vector<XMLNode> page_elements() const {
+        std::vector<XMLNode> result;
+        for (XMLNode child = net.child("page").first_child(); child; child = child.next_sibling())
+            if (*child.name())
+                result.push_back(child);
+        return result;
+    }
 };
 
 template <class Node> std::vector<std::string> names(const std::vector<Node*>& nodes) {
@@ -85,6 +96,59 @@
     for (const auto* node : nodes)
         result.push_back(node->name);
     return result;
+}
+
+// What standard error holds after Error(message).
+std::string error_text(const std::string& message) {
+    return "\nError: " + message + "\n";
+}
+
+// The maker returns null in two cases, each after one Error. A node whose id is taken is made but
+// not declared, even when the first owner is of another type. An element without an id makes no
+// node at all, because the id is looked up first.
+TEST(RegisterNode, ReturnsTheDeclaredNodeOrNullAfterOneError) {
+    NetDocument document(R"(<pnml><net type="low_level_net"><page>
+        <place id="x"/>
+        <transition id="t"/>
+        <transition id="x"/>
+        <place/>
+    </page></net></pnml>)");
+    ASSERT_TRUE(document.net);
+    const std::vector<XMLNode> elements = document.page_elements();
+    ASSERT_EQ(elements.size(), 4u);
+    LLNet net;
+    IdMap ids;
+    int made = 0;
+    const auto make_place = [&] { return ++made, net.make_place(); };
+    const auto make_transition = [&] { return ++made, net.make_transition(); };
+    const unsigned long errors = error_count();
+
+    testing::internal::CaptureStderr();
+    LLplace* x = xml_register_node(elements[0], ids, make_place);
+    transition* t = xml_register_node(elements[1], ids, make_transition);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(x && t);
+    EXPECT_EQ(ids.find("x")->as<LLplace>(), x);
+    EXPECT_EQ(ids.find("t")->as<transition>(), t);
+    EXPECT_EQ(error_count(), errors);
+    EXPECT_EQ(made, 2);
+
+    /* the id of the place, on a transition */
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(xml_register_node(elements[2], ids, make_transition), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), error_text(xml_duplicate_id("x")));
+    EXPECT_EQ(error_count(), errors + 1);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(ids.find("x")->as<LLplace>(), x);
+
+    /* no id */
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(xml_register_node(elements[3], ids, make_place), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              error_text(xml_no_attribute(elements[3], "id")));
+    EXPECT_EQ(error_count(), errors + 2);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 // The page is laid out against the order of the result. Two arcs come before the nodes they join,
